Base64 text that is wrapped over several lines is refused as invalid by the validity check, although the Base64 decoder itself skips line breaks. Wrapped text should pass the check and decode like its single-line form, while other foreign characters are still refused.

`AllInTable` returns false at the first character that `table.find` does not locate, and `TStringFormat_HEX::IsValid` relies on it whenever `toStr` is true. The Base64 class inherits that check, and its alphabet contains no carriage return or line feed. The comment above `TStringFormat_MIME64::ToStr`, however, says that characters outside the table, such as line breaks, are skipped. The check is therefore stricter than the conversion it guards. Callers that use `ToStr` directly, as the SQL code does, can take wrapped text, while `StringFormatToBytes`, which raises `EStringFormat` for invalid input, cannot.

I want the check to accept exactly the line breaks, so I give `AllInTable` an optional set of ignored characters and let `TStringFormat_HEX::IsValid` pass carriage return and line feed. Extending the alphabet is not an option, because the position of a character in the table is its six-bit value. Dropping the check would let any stray character through, and the tests expect `"Zm9v!"` to be invalid. I also leave spaces and tabs refused: a space in Base64 is often a `+` that was damaged in transit, and skipping it would silently shift the remaining bits.

Take `"Zm9v\r\nYmFy"` with `toStr` true. Today the loop stops at index 4, the carriage return, and the result is false. With the ignored set, both break characters are passed over, the other eight are found in the alphabet, and the result is true; the decoder then yields `"foobar"`. For `"Zm9v!"` the result is false before and after, since `!` is in neither set.

The new parameter defaults to an empty set, so a call that does not pass it keeps its strict behaviour. Text made up of line breaks alone now counts as valid and decodes to no bytes, because no character is counted towards a group. A format defined elsewhere that inherits this `IsValid` would also need a `ToStr` that skips line breaks, which still has to be checked. Tests should pin down CRLF and bare LF wrapping, a trailing line break, and the continued refusal of a space and of `!`.

@@ -16,12 +16,19 @@
   return len;
 }
 
-// True when every character of the text is in the format's alphabet.
-bool AllInTable(std::string_view table, const char* value, int len) {
+// The characters that wrap a long encoded text into lines. Spaces and tabs are left out on purpose:
+// a space may be a damaged "+".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// True when every character of the text is in the format's alphabet or in `ignored`, the characters
+// that the format's ToStr passes over.
+bool AllInTable(std::string_view table, const char* value, int len, std::string_view ignored = {}) {
   // An empty text passes, since no character is checked.
   len = ResolveLen(value, len);
-  for (int i = 0; i < len; ++i)
+  for (int i = 0; i < len; ++i) {
+    if (ignored.find(value[i]) != std::string_view::npos) continue;
     if (table.find(value[i]) == std::string_view::npos) return false;
+  }
   return true;
 }
 
@@ -76,8 +83,9 @@
 std::string TStringFormat_HEX::Name() const { return "Hexadecimal"; }
 int TStringFormat_HEX::Format() const { return 16; }
 
+// Line breaks are accepted anywhere in the text, so a wrapped text is as valid as an unwrapped one.
 bool TStringFormat_HEX::IsValid(const char* value, int len, bool toStr) const {
-  return !toStr || AllInTable(CharTable(), value, len);
+  return !toStr || AllInTable(CharTable(), value, len, kLineBreaks);
 }
 
 const TStringFormat* TStringFormat_HEX::Class() {
@@ -127,7 +135,8 @@
   return out;
 }
 
-// Characters outside the table, such as line breaks, are skipped. Each "=" counts as a six-bit
+// Characters outside the table are skipped; of these, IsValid accepts only line breaks, so wrapped
+// text also converts through StringFormatToBytes. Each "=" counts as a six-bit
 // zero and one pad, and every four counted characters yield 3 minus pads bytes. Example: "TWE="
 // has one pad, so it yields 2 bytes.
 std::string TStringFormat_MIME64::ToStr(const char* value, int len) const {
